A task operation can drop a task, change its fields or create it, but it cannot say where the task stands in the list. Reordering a board therefore means replacing the whole list, which can overwrite changes saved since that copy was read. Let an operation carry "before" or "after" with another task's id, and put the task directly beside that one, for existing and new tasks alike. If the other task is not in the list, the task keeps its position and its field changes still apply. Refuse an operation that has both keys or an invalid id. A drop ignores them.

An operation in apply_task_ops speaks about one task by id. drop removes it, set and unset change its fields, and set on an unknown id can create it. None of these says anything about position. An existing task is edited in place through found, and a new one goes to the end through push_back. The order of the JSON array is the one property of the list that an operation cannot influence.

The only way to change the order is therefore tasks_write, which replaces the whole list. The lock described at the top of the file keeps such a replacement from falling between the read and the write of an operation, but it cannot help when the caller's copy is already old. If somebody reads the list, another operation changes a task, and the first caller then writes back a reordered copy, the change in between is lost. Moving one task is a small request and should go through the path that reads the current list under the lock.

I add two optional keys to the operation, "before" and "after", each holding the id of another task. A numeric index would be shorter to implement, but it has the same weakness as the full replacement: it refers to the list as the caller last saw it, and one insertion or drop in the meantime makes it point at the wrong spot. An id still means the same task after such changes. Having both keys also covers the two ends, because "before" the first task and "after" the last one need no special value.

Take a list with the ids a, b and c, and the operation {"id":"c","before":"a"}. Today the else branch looks only at set and unset, so set becomes an empty object, no field changes, and the order stays a, b, c. The request is silently ignored. With the new code move_task finds a at index 0 and c at index 2, rotates that range, and the order becomes c, a, b.

The other direction needs care, because the target index shifts when a task leaves a position in front of it. For {"id":"a","after":"b"} the spot is one past b, which is index 2, and the task stands at index 0. Rotating the range from 0 up to 2 by one gives b, a, c. I use std::rotate because it handles both directions without erasing and reinserting, so there are no invalidated iterators to reason about. It needs the <algorithm> header. When the task already stands in the requested place, the rotation has an empty half and changes nothing.

Finding a task by id is now needed twice, once for the task itself and once for its neighbour. The present loop assigns found and breaks at the first object whose id equals key. I turn it into find_task with the same test and the same result, namely the first match or the end of the list. Duplicate ids then behave as they do now for the edited task, and the neighbour follows the same rule.

A neighbour that is not in the list is the case that deserves the most thought. Failing with a message containing the word gone would make tasks_apply pass over the operation, and the field changes in the same operation would be lost with it. Failing with another message would stop the batch over something the sender could not know. So move_task simply returns: an existing task keeps its position, a new one stays at the end where push_back put it, and set and unset still take effect. An operation that names its own task as neighbour also leaves it where it stands.

Malformed requests are different, because they are mistakes in the operation itself. read_place refuses an operation that has both keys, and one whose neighbour is not a string that passes is_name with the limit of 80, which is the limit for task ids. Neither message contains gone, so tasks_apply should return these failures and not skip them. The check stands right after the one for field names, before any field is changed, and it applies whether or not the task exists.

All of this sits in the branch that is not a drop. An operation that drops a task has no use for a position, so the two keys are not even read there, and repeating a drop stays as harmless as the comment above that branch promises. A place given for an unknown id without the text and to that creation needs still ends in the existing failure about the task being gone, since a position alone is not enough to create anything.

Compatibility is simple. An operation with neither key gets an empty optional from read_place, and both calls to move_task are skipped, so its result is what it is today. A field that happens to be called before inside set is still an ordinary field, because only the top level of the operation is examined. The one difference for existing senders would be an operation that already carries one of these keys at the top level, where it has no effect now.

The comments need to follow. The one at the top of the file says that tasks_apply changes single tasks, and it should mention moving them. The one above apply_task_ops lists the parts of an operation, so it should explain the two keys and the missing neighbour. The declaration in vault/tasks.h describes an operation as {id, drop, set, unset}. That description does not break anything, but it should get the two new names in a later change.

A test should pin down the two orders above, a new task created with "before" the first one, and a move combined with set where the neighbour is missing, checking that the field changes and the order does not. It should also check that both keys together are refused, as is a neighbour given as a number, and that the file keeps its content in those cases. A task placed beside itself, and a drop that carries "before", complete the set.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the task and rule lists that departments keep as JSON arrays on disk. A whole
- * list can be replaced with tasks_write or nodes_write, while tasks_apply changes single tasks
- * through apply_task_ops, which reads the list, edits it in memory and writes it back. Both ways
- * of writing tasks hold tasks_lock, so a replacement cannot fall between the read and the write of
- * an edit. tasks_all collects the task lists found one and two folder levels down.
+ * list can be replaced with tasks_write or nodes_write, while tasks_apply changes single tasks and
+ * moves them within their list through apply_task_ops, which reads the list, edits it in memory and
+ * writes it back. Both ways of writing tasks hold tasks_lock, so a replacement cannot fall between
+ * the read and the write of an edit. tasks_all collects the task lists found one and two folder
+ * levels down.
  */
 #include "vault/tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -44,6 +46,45 @@
   for (char c : s)
     if (!name_char(c)) return false;
   return true;
+}
+
+// Gives the first task with the id, or the end of the list when no task has it. Further tasks with
+// the same id are left alone.
+Json::iterator find_task(Json& list, const std::string& id) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->is_object() && it->contains("id") && (*it)["id"] == id) return it;
+  return list.end();
+}
+
+// Where an operation wants its task: directly before or directly after the task named by anchor.
+struct Place {
+  std::string anchor;
+  bool after = false;
+};
+
+// Reads the place from an operation's "before" or "after", or gives nothing when it has neither.
+// The messages must not contain the word gone, or tasks_apply would pass over the failure.
+Result<std::optional<Place>> read_place(const Json& op) {
+  const bool before = op.contains("before");
+  const bool after = op.contains("after");
+  if (!before && !after) return std::optional<Place>{};
+  if (before && after) return fail("the task is given two places");
+  const Json& anchor = op[after ? "after" : "before"];
+  if (!anchor.is_string() || !is_name(anchor.get<std::string>(), 80))
+    return fail("the neighbour of the task is not named");
+  return std::optional<Place>(Place{anchor.get<std::string>(), after});
+}
+
+// Moves a task of the list to its place; the other tasks keep their order. When the anchor is not
+// in the list, or is the task itself, the task stays where it is.
+void move_task(Json& list, Json::iterator task, const Place& place) {
+  auto anchor = find_task(list, place.anchor);
+  if (anchor == list.end() || anchor == task) return;
+  auto spot = place.after ? anchor + 1 : anchor;
+  if (task < spot)
+    std::rotate(task, task + 1, spot);
+  else
+    std::rotate(spot, task, task + 1);
 }
 
 Status check_room(const std::string& room) {
@@ -103,8 +144,10 @@
 }
 
 // Applies one operation to one task: drop removes it, set and unset change its fields, and set on
-// an unknown id can create it. The edits are made on a copy in memory, so a refusal on the way
-// leaves the file as it was.
+// an unknown id can create it. before or after, holding the id of another task, puts the task
+// directly beside that one; if that one is not in the list, the task is not moved but its fields
+// still change. A drop ignores both. The edits are made on a copy in memory, so a refusal on the
+// way leaves the file as it was.
 Status apply_task_ops(const fs::path& room_dir, const Json& op) {
   const Json* id = op.is_object() && op.contains("id") ? &op["id"] : nullptr;
   if (!id || !id->is_string() || !is_name(id->get<std::string>(), 80))
@@ -128,14 +171,7 @@
     if (fs::exists(file, ec) || ec) return fail("the department tasks cannot be read: " + body.error());
   }
 
-  // Stays at end when no task has the id. With duplicate ids the first one is taken and the others
-  // are left alone.
-  auto found = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->is_object() && it->contains("id") && (*it)["id"] == key) {
-      found = it;
-      break;
-    }
+  auto found = find_task(list, key);
 
   const Json* drop = op.contains("drop") ? &op["drop"] : nullptr;
   // Dropping a task that is not there succeeds, so the same drop can be sent twice.
@@ -145,6 +181,7 @@
     Json set = op.contains("set") && op["set"].is_object() ? op["set"] : Json::object();
     for (auto it = set.begin(); it != set.end(); ++it)
       if (!is_name(it.key(), 40)) return fail("a task field is not named");
+    TARN_TRY(auto place, read_place(op));
     // The id is left out of both set and unset, so a task keeps the name it is found by. unset
     // runs after set, so a field named in both ends up removed.
     if (found != list.end()) {
@@ -153,6 +190,7 @@
       if (op.contains("unset") && op["unset"].is_array())
         for (const auto& name : op["unset"])
           if (name.is_string() && name != "id") found->erase(name.get<std::string>());
+      if (place) move_task(list, found, *place);
     } else if (set.contains("text") && set["text"].is_string() && set.contains("to") &&
                set["to"].is_string()) {
       // A new task needs text and to as strings. Its id comes from the operation, and an id inside
@@ -161,7 +199,9 @@
       task["id"] = key;
       for (auto it = set.begin(); it != set.end(); ++it)
         if (it.key() != "id") task[it.key()] = it.value();
+      // Without a place, or with one beside an unknown task, the new task stays last.
       list.push_back(std::move(task));
+      if (place) move_task(list, list.end() - 1, *place);
     } else {
       // tasks_apply recognises this failure by the word gone, so the message has to keep it.
       return fail("the task is gone — it was removed at home");
